CompareStringW can only order digits one character at a time, so "Task 10" sorts before "Task 9". Callers that want numbered names in the order a person expects have no way to ask for it: the Win32 flag for this, SORT_DIGITSASNUMBERS (value 8), is refused as unknown with last error 87.

Please make CompareStringW accept flag 8 and compare runs of digits by their numeric value, in the locale's order and together with the NORM_ flags it already takes. Comparisons without the flag, lstrcmpW and lstrcmpiW included, must give the results they give today.

The set of flags the comparison understands is knownFlags, which today holds the third-strength flags, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and stringSort. The value 8 is not among them, and CompareStringW is documented to return 0 with last error 87 for unknown flags. A caller that subtracts CSTR_EQUAL from the result without looking at the error would therefore get -2 for every pair, which reads as "less" in both directions. So there is no usable way to ask for numeric order today, only a refusal.

The need itself follows from how a collator treats digits by default. For u"Task 10" and u"Task 9" with flags 0, the first five characters are equal and then '1' is compared with '9', so the result is CSTR_LESS_THAN, which is 1. With flags 8 the same call gives 0 today. Once the flag is honoured, the runs "10" and "9" are compared as ten and nine, and the result is CSTR_GREATER_THAN, which is 3.

ICU already has the behaviour I want as the collator attribute UCOL_NUMERIC_COLLATION, and the TextOrder constructor already sets another attribute, UCOL_ALTERNATE_HANDLING, on the same collator. Using ICU here is much better than parsing digits by hand. A hand-written split into runs would have to compare the pieces between numbers separately, and then an accent or case difference in the first piece would outweigh a difference in a later number, which is not how collation levels work. ICU puts the value of a number into the primary weight, so the levels keep their meaning.

Another idea the code suggests is to treat digits the way the partly ignored third-strength differences are treated, by rewriting the texts before they are compared. Padding each number with zeros would do it in principle, but it needs a width that covers both texts and allocates two strings per comparison. A collator attribute costs nothing per call beyond the collator's own work, so I prefer that.

The attribute belongs to the collator, and a TextOrder is shared by all threads and never changed after construction. I must not switch the attribute on and off around a call, because another thread may be comparing with the same object. Numeric order therefore has to be one more property that selects a separate, lazily made TextOrder, just as ignoring symbols is today.

That selection is currently a level from 0 to 2 and a bool, and the index level * 2 plus one for symbols is written out twice, once in order and once in make. Adding a third value to both formulas and to both parameter lists invites a mismatch, which would hand back a collator with the wrong settings. I gather the three properties in a small struct, OrderSettings, which derives them from the flags, gives the ICU strength and computes the slot in one place. Both order and make then use the same function.

With two bools and three levels there are 12 combinations, so m_slots grows from 6 to 12 entries and takes its size from the struct. Flags 0 mean level 2 with both bools false: that is slot 4 today and becomes slot 8. Level 2 with symbols ignored and digits as numbers is the highest index, 8 + 2 + 1 = 11, which is still inside the array. The slot numbers are private to LocaleOrders, so it does not matter that they move.

The fast path for ASCII text needs attention, because it ranks characters one by one and would give exactly the order the new flag is meant to avoid. AsciiOrder::of is documented to return nothing for a collator that takes numbers by value. It is therefore essential that the attribute is set before m_ascii is filled, so I place the new setting ahead of that call. A numeric order then has null tables, and the comparison goes to the collator. The comment on ascii() names only the locale as a reason for null, so it has to mention this case too.

The price is speed: the tables are said to cost a tenth of a full comparison, and numeric comparisons do without them. Only callers that pass the flag pay this. The callers I know of pass 0, NORM_IGNORECASE or a named combination of their own, which probably holds NORM_ flags only, so their orders are built with the same strength and symbol handling as before and keep their tables.

Some consequences of comparing by value are worth knowing. Leading zeros do not count, so u"007" and u"7" are equal under the flag, and a caller that needs a strict order has to break such ties itself. A point separates two numbers, so u"1.10" comes after u"1.5", which suits version and section numbers but not decimal fractions. I state the leading zeros in the comment at the top of the source, since that is the surprise most likely to matter.

If ICU cannot open a collator, m_collator stays null and the constructor returns before any setting is applied, so the flag has no effect in that state, just as strength and symbol handling have none. Handling numbers in that case alone would be odd. A failure to set the new attribute is likewise treated as it is for the symbol settings: the collator remains usable without it.

A test should pin down that u"Task 10" against u"Task 9" gives 1 with flags 0 and 3 with flags 8, and that u"7" against u"007" gives 2 with flags 8. It should combine 8 with NORM_IGNORECASE, for instance u"TASK 9" against u"task 10", which must give 1. Asking for the plain order again after the numeric one, in the same locale, would show that the two collators occupy separate slots. A flag outside the known set must still give 0 with last error 87.

@@ -1,7 +1,10 @@
-// The order of texts: ICU's collators, one for each locale and strength, made when first asked for.
+// The order of texts: ICU's collators, one for each locale and OrderSettings, made when first asked for.
 //
 // A collator's third strength holds letter case, kana type and width together. When all three are ignored the
 // strength is lowered; when only some are, those are taken out of the texts before they are compared.
+//
+// Digits are compared one by one, or with flag 8 as the numbers they write: 9 before 10, and 007 equal to 7. That is
+// a setting of the collator, and since collators are shared by all threads, such an order has a collator of its own.
 #include "platform/kernel.h"
 #include "platform/linux/current_locale.h"
 #include "platform/linux/text_ascii_order.h"
@@ -21,9 +24,10 @@
 {
 namespace
 {
+constexpr DWORD numberSort = 0x8; // SORT_DIGITSASNUMBERS
 constexpr DWORD stringSort = 0x1000;
 constexpr DWORD thirdStrength = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
-constexpr DWORD knownFlags = thirdStrength | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | stringSort;
+constexpr DWORD knownFlags = thirdStrength | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | stringSort | numberSort;
 
 constexpr bool has(DWORD flags, DWORD mask)
 {
@@ -42,11 +46,40 @@
     }
 };
 
+/// What tells the collators of one locale apart.
+struct OrderSettings
+{
+    /// How many different settings there are.
+    static constexpr std::size_t count = 12;
+
+    int level; ///< 0 to 2: the first strength alone, up to the second, up to the third
+    bool ignoreSymbols;
+    bool digitsAsNumbers;
+
+    static OrderSettings of(DWORD flags)
+    {
+        return {!has(flags, thirdStrength) ? 2 : has(flags, NORM_IGNORENONSPACE) ? 0 : 1,
+                has(flags, NORM_IGNORESYMBOLS), has(flags, numberSort)};
+    }
+
+    UCollationStrength strength() const
+    {
+        constexpr UCollationStrength strengths[] = {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY};
+        return strengths[level];
+    }
+
+    /// A number below count that no other settings have.
+    std::size_t slot() const
+    {
+        return static_cast<std::size_t>(level * 4 + (ignoreSymbols ? 2 : 0) + (digitsAsNumbers ? 1 : 0));
+    }
+};
+
 /// One collator with its settings, and its tables for ASCII text if it has any. Used from all threads, never changed.
 class TextOrder
 {
   public:
-    TextOrder(const std::string &locale, UCollationStrength strength, bool ignoreSymbols)
+    TextOrder(const std::string &locale, const OrderSettings &settings)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open(locale.c_str(), &status);
@@ -55,19 +88,24 @@
             m_collator = nullptr;
             return;
         }
-        ucol_setStrength(m_collator, strength);
-        if (ignoreSymbols)
+        ucol_setStrength(m_collator, settings.strength());
+        if (settings.ignoreSymbols)
         {
             ucol_setMaxVariable(m_collator, UCOL_REORDER_CODE_CURRENCY, &status);
             ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
         }
+        if (settings.digitsAsNumbers)
+        {
+            ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
+        // Last, since the tables depend on the settings: there are none for numbers by value.
         m_ascii = AsciiOrder::of(m_collator);
     }
     TextOrder(const TextOrder &) = delete;
     TextOrder &operator=(const TextOrder &) = delete;
     ~TextOrder() = delete; // lives as long as the process
 
-    /// The tables for ASCII text; null when the locale has none.
+    /// The tables for ASCII text; null when the locale has none or digits are compared as numbers.
     const AsciiOrder *ascii() const
     {
         return m_ascii ? &*m_ascii : nullptr;
@@ -94,29 +132,26 @@
 
     const TextOrder &order(DWORD flags) const
     {
-        const bool symbols = has(flags, NORM_IGNORESYMBOLS);
-        const int level = !has(flags, thirdStrength) ? 2 : has(flags, NORM_IGNORENONSPACE) ? 0 : 1;
-        const auto &slot = m_slots[static_cast<std::size_t>(level * 2 + (symbols ? 1 : 0))];
-        const TextOrder *made = slot.load(std::memory_order_acquire);
-        return made != nullptr ? *made : make(level, symbols);
+        const OrderSettings settings = OrderSettings::of(flags);
+        const TextOrder *made = m_slots[settings.slot()].load(std::memory_order_acquire);
+        return made != nullptr ? *made : make(settings);
     }
 
   private:
-    const TextOrder &make(int level, bool symbols) const
-    {
-        constexpr UCollationStrength strengths[] = {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY};
+    const TextOrder &make(const OrderSettings &settings) const
+    {
         const std::lock_guard guard(m_making);
-        auto &slot = m_slots[static_cast<std::size_t>(level * 2 + (symbols ? 1 : 0))];
+        auto &slot = m_slots[settings.slot()];
         if (slot.load(std::memory_order_relaxed) == nullptr)
         {
-            slot.store(new TextOrder(m_locale, strengths[level], symbols), std::memory_order_release);
+            slot.store(new TextOrder(m_locale, settings), std::memory_order_release);
         }
         return *slot.load(std::memory_order_relaxed);
     }
 
     std::string m_locale;
     mutable std::mutex m_making;
-    mutable std::array<std::atomic<const TextOrder *>, 6> m_slots{};
+    mutable std::array<std::atomic<const TextOrder *>, OrderSettings::count> m_slots{};
 };
 
 const LocaleOrders &ordersOf(const std::string &locale)
